The draw list tests leave much of the promised behaviour unchecked. A vertically flipped sprite, a moved or zoomed camera, nested canvas groups, a turned gauge, a stretched panel or a canvas scaled by width could break unnoticed. Texture coordinates are checked on at most two corners, so a sheared or upside-down picture could pass. Please extend the tests to cover these cases, as well as disabled pictures and canvases, reordered siblings, the background colour as cameras are switched off, and aspect-kept pictures that grow or shrink. Keep the existing checks.

The tests around `BuildDrawList` compare its result with screen corners, texture coordinates and colours worked out by hand. That approach is sound, because the list is plain data and the comments show the arithmetic. The weakness is in what gets compared. The contract in the draw list header says more about cameras, sorting, enabled components and canvas layout than these checks pin down.

The clearest gap is in the texture coordinates. The gauge test reads `quad.uv[2].x` and `quad.uv[0].x` and nothing else from `uv`. A result of (0, 1), (0, 0), (0.25, 0), (1, 1) satisfies both checks, although its bottom-right corner samples the far edge of the picture and the gauge is drawn sheared. Comparing all four corners with (0, 1), (0, 0), (0.25, 0), (0.25, 1) rejects that result.

The rotated world picture has the same weakness. With `flipX` set it checks corner 0 against (1, 1) and corner 2 against (0, 0), and the other two corners go unread. The `RawImage` test checks the source, the alpha and the screen corners, but no texture coordinates. `PixelSource` stores its rows from the top, so an upside-down upload is an easy mistake, and it would leave the screen corners untouched.

I therefore want one helper that compares all four texture coordinates, next to `ExpectCorners`. I considered giving `ExpectCorners` a tolerance parameter, but a hundredth of a pixel and a hundredth of a picture are very different errors, and a forgotten argument would quietly weaken a check. A separate `ExpectUv` with a tolerance of 1e-5 avoids that. The existing `uv` checks stay, since they cost nothing.

Most of the new expectations are upright rectangles, and writing four `Vec2` values for each one hides the two points that matter. A small `Box` function builds the quad from the bottom-left and top-right points in the corner order the header documents. Rotated shapes still spell out their four corners, because there the order itself is under test.

In the ordering test I add a disabled picture with a child and a disabled canvas. The header promises only objects active in the hierarchy and enabled components. A disabled `Image` leaves its object active, so its child should still be drawn, and "underDisabled" belongs between "label" and "last". The picture on the disabled canvas must be absent, even though that canvas has order 20, higher than the orders of the canvases behind "popup" and "nestedImage".

Hierarchy order also has to be distinguished from creation order, since the two agree as long as nothing moves. A separate test calls `SetAsLastSibling` on a world sprite and on a canvas picture and expects both to move behind their siblings in the list. The card's child must travel with it. Moving the tray under the card then gives "card", "cardFace", "tray", which relies on `SetParent` appending the moved object as the last child. That is probably so, given how the hierarchy is described.

For the background, `Camera::main()` is documented as the first enabled camera tagged "MainCamera", else the first enabled one. I create the untagged camera first, so that creation order alone would choose wrongly. Then I switch off the tagged camera and finally the spare one, which should leave black. The last step assumes that the fixture loads no scene with a camera of its own; the headless game says that no scene is loaded at construction, so this is probably safe.

World geometry gets a test in which the camera moves. At the default half height of 3.6 a unit is 100 pixels, so a sprite of 100 by 100 at the origin covers (730, 310) to (830, 410). With the camera at (1, 0.5) and a half height of 7.2, a unit is 50 pixels and the same sprite covers (705, 310) to (755, 360). A moved, doubled parent and then `pixelsPerUnit` of 50 change the result again, so each factor has to be applied.

On the canvas side, a `Simple` picture with `fillAmount` 0.5 must ignore that amount, while the same picture as `Filled` is cut to its left half. Turning it by 90 degrees matters, because an implementation that cuts the screen rectangle after the rotation would remove the wrong side. The local corner (-100, -50) goes to (50, -100), which is pixel (830, 260), and the cut edge ends at y = 360.

`EffectiveAlpha` is described as the colour's alpha times the alpha of every canvas group above, so one group is not enough to prove it. Two groups of 0.5 turn a picture's 0.8 into 0.2, a text's 1 into 0.25 and a run-time picture's 0.4 into 0.1. A picture outside the groups keeps alpha 1. Setting the inner group back to 1 gives 0.4 for the first picture, which shows that the value is read afresh. The test also checks that `bold`, the alignment and a colour channel are passed through.

For `preserveAspect`, I want cases in which the scale is not 1, because a picture merely kept at its native size would look right at scale 1. A square of 100 pixels in a rectangle of 300 by 200 should grow to 200 by 200. A picture of 200 by 100 in a rectangle of 100 by 300 should shrink to 100 by 50. The texture coordinates must stay complete, since fitting a picture is not cropping it.

The layout test near the end moves an element anchored to a corner when the window gets wider. A stretched panel exercises the size as well as the position: with an inset of 20 it covers (20, 20) to (1540, 700), and at 1560 by 1440 the canvas scale is 2, so the inset becomes 40 pixels. For `matchWidthOrHeight` 0, I change the screen to 3120 by 720 after the canvas exists. Scaling by width gives 2 where scaling by height gives 1, so the two rules cannot be confused.

I leave out what the headers do not settle, such as the order of two canvases with the same sorting order. Meshes also stay out, because they would need components these tests do not use. No engine code changes, so every new expectation has to follow from the documented contract, and a failure would point either at a broken promise or at a wrong assumption of mine about the fixture.

@@ -1,5 +1,6 @@
 // What a frame draws and where: the order of world pictures and canvases, and the screen
-// corners of rotated, flipped, filled and aspect-kept pictures and of texts.
+// corners of rotated, flipped, filled and aspect-kept pictures and of texts. Also how the list
+// follows changes of the camera, the hierarchy, the canvas groups and the screen.
 #include "engine/drawing/draw_list.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
   }
 }
 
+// An upright rectangle in the corner order of a quad, from its two opposite corners.
+engine::Quad Box(Vec2 bottomLeft, Vec2 topRight) {
+  return {bottomLeft, Vec2{bottomLeft.x, topRight.y}, topRight, Vec2{topRight.x, bottomLeft.y}};
+}
+
+// Texture coordinates of all four corners, as fractions of the picture with v downwards. They get
+// a tolerance of their own: a hundredth would be a whole pixel of a 100-pixel picture.
+void ExpectUv(const engine::Quad& actual, const engine::Quad& expected) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "u of corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "v of corner " << i;
+  }
+}
+
 // Component and pixel source in one, so that the source belongs to a game object and goes away
 // when that object is destroyed.
 class Pixels : public engine::Component, public engine::PixelSource {
@@ -164,6 +179,14 @@
   // Full transparency drops the picture from the list altogether, so "clear" must be missing from
   // the names below.
   MakeImage("clear", base)->color.a = 0;
+  // A disabled picture is left out as well, but its object stays active, so its child is drawn.
+  engine::Image* disabled = MakeImage("disabled", base);
+  disabled->SetEnabled(false);
+  MakeImage("underDisabled", &disabled->gameObject());
+  // A disabled canvas shows nothing, whatever its order.
+  GameObject* off = MakeCanvas("off", 20);
+  MakeImage("onDisabledCanvas", off);
+  off->GetComponent<engine::Canvas>()->SetEnabled(false);
   GameObject* hidden = &MakeImage("hidden", base)->gameObject();
   MakeImage("insideHidden", hidden);
   // Switching off the parent also takes "insideHidden" out, although that object was not switched
@@ -180,7 +203,44 @@
   EXPECT_EQ(list.background, (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"back", "parent", "child", "front", "bg", "panel", "button",
-                                      "label", "last", "popup", "nestedImage"}));
+                                      "label", "underDisabled", "last", "popup", "nestedImage"}));
+}
+
+// Creation order and hierarchy order agree until something moves, so only a move tells them apart.
+TEST_F(DrawListTest, MovingAnObjectInTheHierarchyMovesItInTheDrawingOrder) {
+  MakeMainCamera({0, 0, 0, 1});
+  GameObject* group = GameObject::Create("group");
+  GameObject* ground = MakeWorldSprite("ground", 0, group);
+  MakeWorldSprite("tree", 0, group);
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  GameObject* card = &MakeImage("card", canvas)->gameObject();
+  MakeImage("cardFace", card);
+  GameObject* tray = &MakeImage("tray", canvas)->gameObject();
+  EXPECT_EQ(Names(Build()),
+            (std::vector<std::string>{"ground", "tree", "card", "cardFace", "tray"}));
+
+  ground->SetAsLastSibling();
+  card->SetAsLastSibling();  // takes its child along
+  EXPECT_EQ(Names(Build()),
+            (std::vector<std::string>{"tree", "ground", "tray", "card", "cardFace"}));
+
+  tray->SetParent(card);
+  EXPECT_EQ(Names(Build()),
+            (std::vector<std::string>{"tree", "ground", "card", "cardFace", "tray"}));
+}
+
+TEST_F(DrawListTest, BackgroundComesFromTheEnabledCameraAndIsBlackWithoutOne) {
+  // Made first but without the tag, so it counts only once the tagged camera is switched off.
+  auto* spare = GameObject::Create("spare")->AddComponent<engine::Camera>();
+  spare->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  engine::Camera* tagged = MakeMainCamera({0.2f, 0.4f, 0.6f, 1});
+  EXPECT_EQ(Build().background, (Color{0.2f, 0.4f, 0.6f, 1}));
+
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Build().background, (Color{0.1f, 0.2f, 0.3f, 1}));
+
+  spare->SetEnabled(false);
+  EXPECT_EQ(Build().background, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(DrawListTest, WorldPictureGoesThroughTheCameraRotatedScaledAndFlipped) {
@@ -206,6 +266,37 @@
   EXPECT_EQ(quad.uv[0], (Vec2{1, 1}));  // flipped: the left corners take the right edge
   EXPECT_EQ(quad.uv[2], (Vec2{0, 0}));
   EXPECT_EQ(quad.color, renderer->color);
+  ExpectUv(quad.uv, {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}});
+
+  // Flipped both ways, then only vertically: v is mirrored, the corners stay where they are.
+  renderer->flipY = true;
+  ExpectUv(OnlyQuad(Build()).uv, {Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{0, 0}});
+  renderer->flipX = false;
+  const DrawList upsideDown = Build();
+  ExpectUv(OnlyQuad(upsideDown).uv, {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
+  ExpectCorners(OnlyQuad(upsideDown).corners, quad.corners);
+}
+
+TEST_F(DrawListTest, WorldPictureFollowsTheCameraItsParentAndItsPixelsPerUnit) {
+  engine::Camera* camera = MakeMainCamera({0, 0, 0, 1});
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* o = MakeWorldSprite("tile", 0, parent);  // 1 x 1 unit
+  ExpectCorners(OnlyQuad(Build()).corners, Box({730, 310}, {830, 410}));
+
+  // Twice the view height makes a unit 50 pixels, and (1, 0.5) is now at the screen centre.
+  camera->transform().SetLocalPosition({1, 0.5f, -10});
+  camera->orthographicSize = 7.2f;
+  ExpectCorners(OnlyQuad(Build()).corners, Box({705, 310}, {755, 360}));
+
+  // The parent's scale doubles the child's offset too: centre (2 + 2 * 0.5, 1), 2 x 2 units.
+  parent->transform().SetLocalPosition({2, 1, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  o->transform().SetLocalPosition({0.5f, 0, 0});
+  ExpectCorners(OnlyQuad(Build()).corners, Box({830, 335}, {930, 435}));
+
+  // Half the pixels a unit: the same picture is 4 x 4 units around the same centre.
+  o->GetComponent<engine::SpriteRenderer>()->sprite->pixelsPerUnit = 50;
+  ExpectCorners(OnlyQuad(Build()).corners, Box({780, 285}, {980, 485}));
 }
 
 TEST_F(DrawListTest, CanvasElementsAreScaledWithTheScreenFilledAndFaded) {
@@ -235,6 +326,7 @@
   ExpectCorners(quad.corners, {Vec2{1560, 720}, Vec2{1560, 920}, Vec2{1660, 920}, Vec2{1660, 720}});
   EXPECT_FLOAT_EQ(quad.uv[2].x, 0.25f);
   EXPECT_FLOAT_EQ(quad.uv[0].x, 0);
+  ExpectUv(quad.uv, {Vec2{0, 1}, Vec2{0, 0}, Vec2{0.25f, 0}, Vec2{0.25f, 1}});
   // The group's alpha multiplies the picture's own: 0.8 * 0.5 = 0.4.
   EXPECT_NEAR(quad.color.a, 0.4f, 1e-6f);
 
@@ -250,6 +342,57 @@
                 {Vec2{1110, 460}, Vec2{1110, 580}, Vec2{2010, 580}, Vec2{2010, 460}});
 }
 
+TEST_F(DrawListTest, FillCutsOnlyFilledPicturesAndTurnsWithThem) {
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  engine::Image* gauge = MakeImage("gauge", canvas, {0, 0}, {200, 100});
+  gauge->fillAmount = 0.5f;  // means nothing while the type is Simple
+  ExpectCorners(OnlyQuad(Build()).corners, Box({680, 310}, {880, 410}));
+
+  gauge->type = engine::Image::Type::Filled;
+  ExpectCorners(OnlyQuad(Build()).corners, Box({680, 310}, {780, 410}));
+
+  // A quarter turn anticlockwise: the picture's left end points down, so the lower half stays.
+  gauge->transform().SetLocalEulerAngles({0, 0, 90});
+  const DrawList list = Build();
+  const DrawQuad& turned = OnlyQuad(list);
+  ExpectCorners(turned.corners, {Vec2{830, 260}, Vec2{730, 260}, Vec2{730, 360}, Vec2{830, 360}});
+  ExpectUv(turned.uv, {Vec2{0, 1}, Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{0.5f, 1}});
+}
+
+TEST_F(DrawListTest, NestedGroupsFadeEveryKindOfGraphicBelowThem) {
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  GameObject* outer = MakeRect("outer", canvas);
+  outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = MakeRect("inner", outer);
+  auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+  innerGroup->alpha = 0.5f;
+  MakeImage("picture", inner)->color = {1, 0.5f, 0.25f, 0.8f};
+  auto* text = MakeRect("text", inner)->AddComponent<engine::Text>();
+  text->text = "text";
+  text->bold = true;
+  text->alignment = engine::Text::Align::Right;
+  GameObject* layer = MakeRect("layer", inner);
+  auto* raw = layer->AddComponent<engine::RawImage>();
+  raw->source = layer->AddComponent<Pixels>();
+  raw->color.a = 0.4f;
+  MakeImage("outside", canvas);
+
+  const DrawList list = Build();
+  ASSERT_EQ(list.commands.size(), 4u);
+  const auto& picture = std::get<DrawQuad>(list.commands[0]);
+  EXPECT_NEAR(picture.color.a, 0.2f, 1e-6f);  // 0.8 * 0.5 * 0.5
+  EXPECT_FLOAT_EQ(picture.color.g, 0.5f);     // only the alpha fades
+  const auto& drawn = std::get<DrawText>(list.commands[1]);
+  EXPECT_NEAR(drawn.color.a, 0.25f, 1e-6f);
+  EXPECT_TRUE(drawn.bold);
+  EXPECT_EQ(drawn.alignment, engine::Text::Align::Right);
+  EXPECT_NEAR(std::get<DrawQuad>(list.commands[2]).color.a, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(std::get<DrawQuad>(list.commands[3]).color.a, 1);
+
+  innerGroup->alpha = 1;  // the outer group still counts
+  EXPECT_NEAR(std::get<DrawQuad>(Build().commands.at(0)).color.a, 0.4f, 1e-6f);
+}
+
 TEST_F(DrawListTest, PicturesMadeAtRunTimeAreDrawnWhileTheirSourceLives) {
   GameObject* canvas = MakeCanvas("canvas", 0);
   auto* source = MakeRect("canvasPixels", canvas)->AddComponent<Pixels>();
@@ -264,6 +407,8 @@
   EXPECT_EQ(quad.pixelsId, source->objectId());
   EXPECT_EQ(quad.sprite, nullptr);
   EXPECT_FLOAT_EQ(quad.color.a, 0.5f);
+  // The source's first row is the top one, so v = 0 belongs to the top corners.
+  ExpectUv(quad.uv, {Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}});
   ExpectCorners(quad.corners, {Vec2{690, 330}, Vec2{690, 430}, Vec2{890, 430}, Vec2{890, 330}});
 
   // The list built above still holds the old pointer after this, so only a newly built one may be
@@ -287,6 +432,23 @@
                 {Vec2{630, 310}, Vec2{630, 410}, Vec2{930, 410}, Vec2{930, 310}});
 }
 
+TEST_F(DrawListTest, PreserveAspectGrowsOrShrinksThePictureToTheTighterSide) {
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  engine::Image* image = MakeImage("square", canvas, {0, 0}, {300, 200});
+  image->preserveAspect = true;
+  // Scale min(3, 2) = 2: larger than the picture's own 100 x 100 pixels.
+  ExpectCorners(OnlyQuad(Build()).corners, Box({680, 260}, {880, 460}));
+
+  // Scale min(0.5, 3) = 0.5: 100 x 50 pixels, with space left above and below.
+  image->sprite = MakeSprite("wide", 200, 100);
+  image->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {100, 300});
+  const DrawList list = Build();
+  const DrawQuad& quad = OnlyQuad(list);
+  ExpectCorners(quad.corners, Box({730, 335}, {830, 385}));
+  // The whole picture is shown; fitting it crops nothing.
+  ExpectUv(quad.uv, {Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}});
+}
+
 TEST_F(DrawListTest, CanvasLayoutFollowsTheScreenWhenItChanges) {
   GameObject* canvas = MakeCanvas("canvas", 0);
   GameObject* corner = GameObject::Create("corner", canvas);
@@ -306,4 +468,25 @@
   EXPECT_EQ(moved.sprite, nullptr);
 }
 
+TEST_F(DrawListTest, StretchedElementKeepsItsInsetWhenTheScreenChanges) {
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  MakeImage("panel", canvas)->rectTransform()->Stretch(20);
+  ExpectCorners(OnlyQuad(Build()).corners, Box({20, 20}, {1540, 700}));
+
+  // Twice the height: canvas scale 2, so the inset of 20 units takes 40 pixels on every side.
+  engine::Screen::SetSize(1560, 1440);
+  ExpectCorners(OnlyQuad(Build()).corners, Box({40, 40}, {1520, 1400}));
+}
+
+TEST_F(DrawListTest, CanvasMatchingTheWidthScalesWithTheWidthOnly) {
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 0;
+  MakeImage("badge", canvas, {100, 50});
+
+  // Twice the width at the same height: scale 2, where matching the height would give 1. The
+  // centre is at (1560 + 2 * 100, 360 + 2 * 50) and the picture is 200 pixels wide and high.
+  engine::Screen::SetSize(3120, 720);
+  ExpectCorners(OnlyQuad(Build()).corners, Box({1660, 360}, {1860, 560}));
+}
+
 }  // namespace
